The G1T tests exercise only the conversion of a pack's first texture, although the converter can also convert a texture by index and report how many a pack declares. The tool depends on both to read whole packs. Please cover conversion of a later texture, an unreadable texture between good ones, an index just past the end, and the texture count for a good and a bad header.

The opening comment says what is tested here: ConvertG1TToDDS, which reads the first texture record, and the refusal of unknown codes by BuildDDSHeader. The converter's header also declares ConvertG1TTextureToDDS, which takes a texture index, and CountG1TTextures. The viewer only needs the first texture, but the tool reads every one. A mistake in following a later table entry would therefore damage the tool's output while tests limited to the first texture still pass.

I want a single pack whose textures cannot be confused with each other. Index 0 is RGBA8 at 2 x 1 with 8 pixel bytes, and index 2 is DXT5 at 8 x 4 with 32 pixel bytes. Between them sits a texture with format 0xFF, which the converter must refuse. It also carries only 3 pixel bytes, so the last record does not simply follow a well-formed neighbour. Asking for index 2 should give 160 bytes, with width 8 at offset 16, height 4 at offset 12 and the DXT5 FourCC at offset 84. If the index were ignored, the result would be the 136-byte image of index 0, and the size check would fail at once.

The loop runs through indices 0 to 3. Index 1 must fail because of its format, and that failure must not prevent index 2 from converting. Index 3 equals the texture count, so it is the first index past the end and must also be refused. All four calls share one source, which is safe because the conversion is declared to read from the source's start. Each call gets a fresh CMemoryFile. I check only the return value on refusal, because the declared contract allows a failed conversion to leave part of an image in the destination.

For the count, the same three-texture pack should give 3 even though one of its records is unreadable, because the function reports what the header declares. The more interesting case is a header that lies. A pack with one 1 x 1 RGBA8 texture takes 20 bytes of header, 4 of table, 8 of record and 4 of pixels, which makes 36. With 100 written into the count field at offset 16, the table would need 400 bytes, so the header fails the converter's checks and the result must be 0. Code that merely returned the field would give 100. I prefer this to writing a count of 0, which would produce 0 with or without any checking.

I considered extending the shared conversion helper with an index, but a single test needs it, so calling the function directly is simpler. The new tests therefore read straight from the pack's vector. The opening comment says that each pack is converted from an exact-size heap copy, and the neighbouring test that opens its source on pack.data() already departs from that. I make that sentence say most packs instead, and the comment also has to name the two functions that gain coverage. Only tests and comments are involved, so the converter's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertG1TToDDS, which reads the first texture record of a G1T pack and writes a 128-byte
- * DDS header followed by that texture's pixel bytes, and checks that BuildDDSHeader refuses
- * unknown codes. Packs come from the authoring G1T writer, some with 32-bit fields overwritten at
- * fixed offsets. Each pack is converted from an exact-size heap copy read through
+ * DDS header followed by that texture's pixel bytes, and ConvertG1TTextureToDDS, which does so for
+ * the texture at a given index. Also checks the count from CountG1TTextures and that BuildDDSHeader
+ * refuses unknown codes. Packs come from the authoring G1T writer, some with 32-bit fields
+ * overwritten at fixed offsets. Most packs are converted from an exact-size heap copy read through
  * CReadOnlyMemoryFile into a CMemoryFile. The tests cover the header written for each format,
  * sizes taken from the record, refused header fields and wrapping offsets, truncated or padded
  * packs, and how the source and destination files are used.
@@ -257,6 +258,37 @@
     EXPECT_FALSE(ConvertG1TToDDS(source, refusing));
 }
 
+TEST(ConvertG1TTextureToDDS, ConvertsTheTextureAtTheIndex) {
+    // The unreadable texture in the middle is counted, and must not stop the one after it.
+    const G1TTexture textures[] = {Texture(g1t::kFormatRGBA8, 1, 0, 8), Texture(0xFF, 15, 15, 3),
+                                   Texture(g1t::kFormatDXT5, 3, 2, 32)};
+    const std::vector<std::uint8_t> pack = WriteG1T(textures);
+    CReadOnlyMemoryFile source(pack.data(), static_cast<std::uint32_t>(pack.size()), false);
+    ASSERT_EQ(CountG1TTextures(source), 3u);
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const bool readable = index == 0 || index == 2; // 3 is just past the last texture
+        CMemoryFile destination;
+        ASSERT_EQ(ConvertG1TTextureToDDS(source, index, destination), readable);
+        if (readable) {
+            const std::vector<std::uint8_t> image(destination.GetBuffer(),
+                                                  destination.GetBuffer() + destination.GetSize());
+            ASSERT_EQ(image.size(), 128 + textures[index].pixels.size());
+            EXPECT_EQ(U32At(image, 16), 1u << textures[index].widthLog2);
+            EXPECT_EQ(U32At(image, 12), 1u << textures[index].heightLog2);
+            EXPECT_EQ(U32At(image, 84), index == 0 ? 0u : 0x35545844u);
+            EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 128, image.end()), textures[index].pixels);
+        }
+    }
+}
+
+TEST(CountG1TTextures, TableBeyondTheEndCountsNothing) {
+    std::vector<std::uint8_t> pack = Pack(Texture(g1t::kFormatRGBA8, 0, 0, 4));
+    PutU32(pack, 16, 100); // 400 bytes of table in a pack of 36
+    CReadOnlyMemoryFile source(pack.data(), static_cast<std::uint32_t>(pack.size()), false);
+    EXPECT_EQ(CountG1TTextures(source), 0u);
+}
+
 TEST(BuildDDSHeader, UnknownFormatCodesGiveNothing) {
     // Each code, including the DXT2 and DX10 FourCCs, gives an empty vector instead of a header.
     for (std::uint32_t code : {0u, 20u, 28u, 0x32545844u /* DXT2 */, 0x30315844u /* DX10 */}) {
